The tests for node matrix overrides cover just a few of the documented override kinds. A mix-up in the others, such as the wrong translation axis being cleared or the product taken in the wrong order, could pass unnoticed. Please add a check of the resulting matrix for each documented kind, and for a kind that means no override, so that such a mistake fails by kind number.

XgNodeOverride documents twelve working kinds, 0 to 11, and says that -1 and other values do nothing. Several kinds differ by a single element: 9, 10 and 11 clear one translation axis each, and 6, 7 and 8 clear two. The test just before the insertion point ends by checking that overrides[0].kind is -1 after a clear, which concerns the stored kind and not what a kind does to a matrix. The other checks there probably follow one x translation, and that cannot tell most of these kinds apart. I want the whole matrix compared for each kind.

xgNodeMatrixEdit is declared as the per-node callback that applies a record's kind, so I call it directly instead of evaluating a pose per kind. A pose from the figure's motion would fix the input matrix for me, and zeros in its translation would hide a missing clear. With a direct call I choose every element. The cost is that the path from the object to the callback is not exercised by this table. The header also says that node 0 is captured into a library-wide root-matrix target, so I pass node 1 to keep that capture out of the test.

The two inputs must differ wherever a kind could pick the wrong source. M gets scale 2, skew 1 and translation (1, 2, 3), while R gets scale 3, skew 5 and translation (10, 20, 30). The skew sits in element 4, so a kind that takes over the diagonal but forgets the rest of the 3x3 part is caught. No translation component is zero, so each cleared axis shows. A small helper builds M, R and the expected matrix from a scale, a skew and a translation, which keeps each row of the table short.

Kind 0 is the case where order matters. M R has scale 6 and skew 2 * 5 + 1 * 3 = 13, and its x translation is 2 * 10 + 1 * 20 + 1 = 41, giving (41, 42, 63). R M would have the same scale and skew, but its x translation would be 3 * 1 + 5 * 2 + 10 = 23, so the translation settles the order. For kind 7 the expected translation is (1, 0, 0) with M's scale and skew kept. Today neither of these results is compared with anything at this point; with the table, a wrong element fails and reports the kind and the element index.

Two rows pin the cases that do nothing: 12, the first number after the documented range, and -1, the value a cleared override holds. Both must return M unchanged. M is rebuilt for every row because the callback writes in place, and all 16 elements are compared, including the bottom row. The test changes no object and no global state that I know of, so the fixture needs no extra cleanup.

@@ -48,6 +48,14 @@
 int32_t RecordMesh(XggldDrawMeshRecord* r) {
     g_Drawn.push_back({r->meshSet, r->mask, r->model});
     return 1;
+}
+
+// Builds a matrix from a uniform scale, a skew (how much of y is added to x) and a translation. The
+// skew gives the 3x3 part an element off the diagonal.
+void MakeSkewed(float* m, float scale, float skew, const float* t) {
+    xggldMatTranslation(m, t[0], t[1], t[2]);
+    m[0] = m[5] = m[10] = scale;
+    m[4] = skew;
 }
 
 // Gives each test a fresh env, made current, and a box figure object that has a model but no
@@ -273,6 +281,45 @@
     xgObjectClearNodeOverrides(o);
     // Kind -1 marks a node that has no override.
     EXPECT_EQ(o->overrides[0].kind, -1);
+}
+
+// Every override kind applied to the same node matrix M with the same override matrix R. The two
+// differ in scale, skew and translation, so each element shows where it was taken from.
+TEST_F(XgObjectTest, NodeOverrideKindTable) {
+    const float nodeT[3] = {1, 2, 3};
+    const float overrideT[3] = {10, 20, 30};
+    struct Case {
+        int32_t kind;
+        float scale, skew;
+        float t[3];
+    };
+    const Case cases[] = {
+        {0, 6, 13, {41, 42, 63}},  // M R; R M would give 23 for x
+        {1, 3, 5, {10, 20, 30}},
+        {2, 2, 1, {10, 20, 30}},
+        {3, 3, 5, {1, 2, 3}},
+        {4, 2, 1, {0, 0, 0}},
+        {5, 1, 0, {1, 2, 3}},
+        {6, 2, 1, {0, 0, 3}},
+        {7, 2, 1, {1, 0, 0}},
+        {8, 2, 1, {0, 2, 0}},
+        {9, 2, 1, {0, 2, 3}},
+        {10, 2, 1, {1, 0, 3}},
+        {11, 2, 1, {1, 2, 0}},
+        {12, 2, 1, {1, 2, 3}},  // no such kind: M is left
+        {-1, 2, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        float m[16], expected[16];
+        XgNodeOverride record;
+        record.kind = c.kind;
+        MakeSkewed(m, 2, 1, nodeT);
+        MakeSkewed(record.matrix, 3, 5, overrideT);
+        MakeSkewed(expected, c.scale, c.skew, c.t);
+        // Node 1, because node 0 would also be captured as the root matrix.
+        xgNodeMatrixEdit(1, m, &record);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "kind " << c.kind << " element " << i;
+    }
 }
 
 // The expected values are the body's x: 0 at frame 0 and 1.5 at frame 30. The steps build on each
